Five cases in the table of refused saves build the same delta by hand: they read a packet and delete its first row. Each spells this out in a lambda of its own, and only the read's name and arguments differ, so the one fact that sets a case apart is buried in repeated code. State that shape once, so that each of these five cases shows just which read its deleted row comes from. The rows must still be read while the case runs, and every case must keep its save, table, expected refusal and explanatory comment.

Five entries of the case table carry a lambda that does the same two things. It reads a packet through the SaveScopeTest reference, and then it returns a delta that deletes p->rows[0]. They are the deletes sent to SetConsumo, SetCustMaxMinCard, SetMensAprovCard, SetParamGeral and SetUtilRetiMere. What varies is the argument list of t.read: GetConsumo with 0005, GetParamPlaneja with 0005, PT and element 3, GetMsgCardBloq with nothing, GetParamGeral with nothing, and GetUtilRetiMere with 0004 and element 0.

The cost is in reading and in adding cases. Three lines of lambda surround one line of information, so someone comparing these cases has to check each body to learn that it holds nothing special. A new delete case would probably be made by copying one of these lambdas, and a small slip in the copy, such as another row index, would be hard to notice among lines that look alike.

The delta member of the case struct is a std::function from SaveScopeTest& to Variant, so a case does not have to write a lambda in place. Any expression that yields such a function fits. I therefore write a function, deletesFirstRow, that takes the same three parameters as read (the method, the arguments and the part) and returns the builder. A case then reads as deletesFirstRow("GetUtilRetiMere", {"0004"}, 0), which says everything that is particular to it. The type now appears both in the struct and as the function's return type, so I give it the name DeltaBuilder and use that in both places.

The timing is the point to protect. The comment on the member says that the delta is built while the test runs, because the old rows have to come from the database as it stands then. A helper that called read itself and returned a finished Variant would break this, since every read would happen while the table is being initialised. Returning a closure avoids that: deletesFirstRow only stores the method, the arguments and the part, and t.read runs when the builder is called. The member's comment stays true as it is.

I also consider adding fields to the case struct, such as a read method and its arguments, with the delete as the default when no builder is given. That would make the struct wider for all cases in order to shorten five, and the code that runs the cases would need a branch. A function that produces the existing member type leaves the struct's layout and the code that runs the cases alone.

The captures need some care. The method is a const char* that always points to a string literal here, so copying the pointer is safe for as long as the table lives. The arguments are a VariantArray taken by value, and I move them into the closure so that it owns them. The call operator is const, so t.read receives a copy of the stored array each time, and the builder could be called more than once with the same effect. The defaults of {} and -1 repeat those of read in the fixture, which lets GetParamGeral and GetMsgCardBloq be named alone.

Take SetUtilRetiMere first. Today its lambda calls t.read("GetUtilRetiMere", {"0004"}, 0), which picks element 0 of the array answer, and it returns a delta with a single change of kind Deleted. The original of that change is the packet's first row and its current row is empty. With the helper, method is "GetUtilRetiMere", args holds the single text 0004 and part is 0, so the same call runs and the same delta comes out. The expected text remains "Esta operação não exclui registros de PARAMFILIAL".

SetParamGeral covers the defaults. Today t.read("GetParamGeral") passes an empty array and -1, and read then takes the whole answer as a packet. deletesFirstRow("GetParamGeral") stores an empty array and -1 and hands both over explicitly, so read takes the same path. The delta again deletes rows[0], and the refusal to look for is still "Esta operação não exclui registros de PARAMGERAL".

Two of the five lambdas hold a comment that explains the case rather than the code. One says that SetConsumo refuses the kind of change, whichever branch the row belongs to. The other says that the blocked-menu message is kept with -1 days and is therefore out of reach of SetMensAprovCard. Both are the reason why the case exists, so I keep their wording and place them directly above the builder in the table entry.

No new test is needed, because the five cases themselves exercise the helper. Between them they cover a call with no arguments, a call with one argument and no part, and calls that pick elements 0 and 3 of an array answer. Their names, saves, tables and expected refusals do not change, so a mistake in passing on the arguments would most likely show as a failed read or a different answer in the case concerned.

@@ -52,6 +52,19 @@
   }
 };
 
+// Builds the delta of a case out of what the server answers to the reads it makes.
+using DeltaBuilder = std::function<Variant(SaveScopeTest&)>;
+
+// The delta that deletes the first row of a read and changes nothing else. The arguments are those
+// of ServerTest::read. They are only kept here: the read itself is made when the builder is
+// called, not when the case is written down.
+DeltaBuilder deletesFirstRow(const char* method, VariantArray args = {}, int part = -1) {
+  return [method, args = std::move(args), part](SaveScopeTest& t) {
+    const PacketPtr p = t.read(method, args, part);
+    return delta(p, {deleted(p->rows[0])});
+  };
+}
+
 TEST_P(SaveScopeTest, RefusesHostileDeltasAndWritesNothing) {
   const struct {
     const char* what;
@@ -59,7 +72,7 @@
     const char* table;
     // Builds the delta while the test runs, because the old rows have to come from the database as
     // it stands then.
-    std::function<Variant(SaveScopeTest&)> delta;
+    DeltaBuilder delta;
     // A part of the expected message. Null means that the save answers no error and must still
     // leave the table as it was.
     const char* refusal;
@@ -85,12 +98,9 @@
        },
        "O campo IDTIPOSERV de SERVICO não pode ser alterado"},
       {"SetConsumo deletes another branch's service", "SetConsumo", "SERVICO",
-       [](SaveScopeTest& t) {
-         // The refusal is about the kind of change: this save takes no deletes, whichever branch
-         // the row belongs to.
-         const PacketPtr p = t.read("GetConsumo", {"0005"});
-         return delta(p, {deleted(p->rows[0])});
-       },
+       // The refusal is about the kind of change: this save takes no deletes, whichever branch
+       // the row belongs to.
+       deletesFirstRow("GetConsumo", {"0005"}),
        "Esta operação não exclui registros de SERVICO"},
       {"SetConsumo adds a service", "SetConsumo", "SERVICO",
        [](SaveScopeTest& t) {
@@ -146,18 +156,12 @@
        },
        nullptr},  // the read's declaration decides the column: a name of another table, not written
       {"SetCustMaxMinCard deletes another branch's record", "SetCustMaxMinCard", "PARAMPLANEJA",
-       [](SaveScopeTest& t) {
-         const PacketPtr p = t.read("GetParamPlaneja", {"0005", "PT"}, 3);
-         return delta(p, {deleted(p->rows[0])});
-       },
+       deletesFirstRow("GetParamPlaneja", {"0005", "PT"}, 3),
        "Esta operação não exclui registros de PARAMPLANEJA"},
       {"SetMensAprovCard deletes the blocked-menu message", "SetMensAprovCard", "MENSAPROVCARD",
-       [](SaveScopeTest& t) {
-         const PacketPtr p = t.read("GetMsgCardBloq");
-         // This message is kept with -1 days, outside the 0 to 99 that SetMensAprovCard accepts,
-         // and that is what keeps it out of reach of this save.
-         return delta(p, {deleted(p->rows[0])});
-       },
+       // This message is kept with -1 days, outside the 0 to 99 that SetMensAprovCard accepts,
+       // and that is what keeps it out of reach of this save.
+       deletesFirstRow("GetMsgCardBloq"),
        "Quantidade de dias deve estar entre 0 e 99."},
       {"SetMensAprovCard rewrites the blocked-menu message", "SetMensAprovCard", "MENSAPROVCARD",
        [](SaveScopeTest& t) {
@@ -185,10 +189,7 @@
        },
        "O campo CDSETOR de AUTGRUPOP"},
       {"SetParamGeral deletes the general record", "SetParamGeral", "PARAMGERAL",
-       [](SaveScopeTest& t) {
-         const PacketPtr p = t.read("GetParamGeral");
-         return delta(p, {deleted(p->rows[0])});
-       },
+       deletesFirstRow("GetParamGeral"),
        "Esta operação não exclui registros de PARAMGERAL"},
       {"SetParamGeral changes the record's key", "SetParamGeral", "PARAMGERAL",
        [](SaveScopeTest& t) {
@@ -207,10 +208,7 @@
        },
        "O campo VRPERCENTACRES de PARAMFILIAL"},
       {"SetUtilRetiMere deletes a branch's settings", "SetUtilRetiMere", "PARAMFILIAL",
-       [](SaveScopeTest& t) {
-         const PacketPtr p = t.read("GetUtilRetiMere", {"0004"}, 0);
-         return delta(p, {deleted(p->rows[0])});
-       },
+       deletesFirstRow("GetUtilRetiMere", {"0004"}, 0),
        "Esta operação não exclui registros de PARAMFILIAL"},
       {"SetDiretorio moves a directory to another program", "SetDiretorio", "DIRETORIOS",
        [](SaveScopeTest& t) {
